Teardown only works when the hierarchy stands still. If an object is moved out of a parent that is already marked for destruction, it survives the flush but keeps the mark, so later Destroy calls on it do nothing. If OnDisable or OnDestroy creates or moves an object below the one being torn down, that object stays in the scene after its parent is freed. An object moved out before the flush should live on normally, unless its own destruction was requested. Anything placed below a dying object by its hooks should go with it.

Destroy on an object marks its whole subtree with pendingDestroy_ and puts only the top object in destroyObjects_. FlushDestroys later hands that object to DestroyNow, which collects the subtree once and works through that list. Both steps assume that the subtree at the time of marking, at the time of the flush and at the end of the hooks is the same set of objects. Scripts can break that assumption with SetParent or CreateObject.

The first failure sits between Destroy and the flush. Take P with a child C: Destroy(P) marks both and queues P. If C is then moved to the root, DestroyNow collects P alone and frees it. C stays in objects_ with pendingDestroy_ still true, because nothing here ever clears that flag. From then on Destroy(C) returns at its first check, so C can no longer be destroyed through the deferred route, not even when its scene is unloaded.

The same stale mark swallows other requests. If the caller destroys P and then also C, the second call is a no-op, and moving C away loses it. A component queued for destruction on C is skipped because its object is marked, on the assumption that it goes with that object. If C survives, the component stays in place with its own pendingDestroy_ set, and Destroy on the component refuses to queue it a second time.

The second failure is inside DestroyNow. Its subtree vector is filled before the first OnDisable. If a hook creates a child under a dying object, the child is not in the vector, never receives dying_, and stays in objects_ after its parent is freed. For a lone object whose OnDestroy creates one child below it, objectCount() is 1 before the flush and still 1 after it, and the remaining object probably holds a parent pointer to freed memory. With the new walk the count is 0.

There are two smaller variants of that problem. A hook can move a member of the subtree under a surviving object. That member is still freed, but only the root is taken out of its parent's child list, so the new parent keeps a pointer to it. A hook can also call DestroyImmediate on another part of the subtree, which leaves a dangling raw pointer in the vector that both walks dereference.

For objects moved away before the flush I have to choose between destroying them and sparing them. Today they survive, and moving children out of a doomed parent is a natural way to keep them, so I spare them. That means clearing the mark once a batch is done. Destroying them instead would turn a survivor into a casualty and could break scripts that rely on this.

Clearing cannot be blind, because hooks run during the batch may call Destroy on further objects, and those marks have to stay. So after each batch I reset pendingDestroy_ on everything in objects_ and mark the subtrees of whatever is now in destroyObjects_ again. This is one linear walk per round, and DestroyNow already makes linear walks over objects_ for each root it is given. When both queues are empty, the loop is not entered and costs nothing.

An explicit request must outlive the ancestor's. Destroy therefore queues the object before it looks at the mark. A duplicate entry is harmless: the queue holds Refs, so once the object is freed the second entry reads as empty and is skipped. OnDestroy still runs once, since the first entry does all the work.

The flush now has to be careful about entries whose parent is marked. Skipping them is right when the parent is queued too, since the child should go with it in one walk. It is wrong when the parent carries only a leftover mark. I keep the skip for the first pass but remember those entries, and afterwards destroy whichever of them are still alive. With a child queued before its parent, the parent still takes the child along, so that order does not change.

Components on marked objects get the same treatment. They are held back during the batch, and those still alive go back into destroyComponents_ after the marks are settled. The next round of the while loop either finds the object unmarked and destroys the component, or finds the object queued and lets it take the component. Either way the loop makes progress and ends.

In DestroyNow I keep the guarantee that OnDisable finishes across the subtree before OnDestroy begins. Two positions, disabled and ended, record how far each walk has come. After the OnDisable walk, and again after the OnDestroy walk, the children of each member are examined for objects not yet known, and those are appended and walked too. The first collection still goes through CollectSubtree, so the hook order for an unchanging hierarchy stays depth first.

Membership needs a fast test, and a set of object addresses would be subtly wrong: after a nested DestroyImmediate, a new object could be allocated at the same address and be taken for a known one. A Ref keeps its LifeBlock allocated even after the target dies, so the block's address is a safe key while the list of Refs exists. This needs unordered_set from the standard library. Adding a field to SceneObject would also work, but it would spread a local concern into a header.

A member moved away by a hook in the middle of teardown is not spared, because its OnDisable or OnDestroy may have run already. It is still freed, but now any member whose parent lies outside the set is detached first, which covers the root as well. Since DestroyNow marks its members itself, DestroyImmediate no longer needs its own marking loop. The rule that it must not be called from a component of the object itself stands.

Tests should pin down that a child moved out after Destroy on its parent survives, reports pendingDestroy() as false and can be destroyed later. They should also show that an explicit Destroy on the child still removes it after the move, and that a queued component on a spared object goes in the same flush. For hooks, a child created in OnDisable or OnDestroy must be gone afterwards, and a member moved under a survivor must not remain in that survivor's children(). The ordering of OnDisable before OnDestroy deserves a check of its own.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 
@@ -324,13 +325,15 @@
 // ---------------------------------------------------------------- destruction
 
 void Scene::Destroy(SceneObject& object) {
+  // Queued even if an ancestor's Destroy has marked it already: the object may be moved away from
+  // that ancestor before the flush, and this request must hold then too.
+  destroyObjects_.emplace_back(object);
   if (object.pendingDestroy_) return;
   std::vector<SceneObject*> subtree;
   CollectSubtree(object, subtree);
-  // Marking the whole subtree makes a later Destroy of a descendant a no-op and keeps newly
-  // attached components from waking.
+  // Marking the whole subtree keeps newly attached components from waking. A descendant moved away
+  // in time loses the mark again in FlushDestroys.
   for (SceneObject* o : subtree) o->pendingDestroy_ = true;
-  destroyObjects_.emplace_back(object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -340,9 +343,6 @@
 }
 
 void Scene::DestroyImmediate(SceneObject& object) {
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (SceneObject* o : subtree) o->pendingDestroy_ = true;
   DestroyNow(object);
 }
 
@@ -353,36 +353,70 @@
 }
 
 void Scene::DestroyNow(SceneObject& root) {
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(root, subtree);
-  // The OnDisable calls are finished before the first OnDestroy, and nothing is freed until both
-  // walks are over, so hooks can still reach the rest of the subtree.
-  for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
+  // Refs, because a hook may free another part of the subtree through DestroyImmediate. Membership
+  // goes by life block: the Ref keeps the block allocated, so no later object can share its address.
+  std::vector<Ref<SceneObject>> subtree;
+  std::unordered_set<const detail::LifeBlock*> members;
+  const auto add = [&](SceneObject& o) {
+    if (!members.insert(o.lifeBlock()).second) return;
+    o.pendingDestroy_ = true;  // components attached from here on stay asleep
+    subtree.emplace_back(o);
+  };
+  std::vector<SceneObject*> found;
+  CollectSubtree(root, found);
+  for (SceneObject* o : found) add(*o);
+  // Takes in what hooks have created or moved below a member; true if there was anything.
+  const auto addNewcomers = [&] {
+    const size_t before = subtree.size();
+    for (size_t i = 0; i < subtree.size(); ++i)
+      if (SceneObject* o = subtree[i].get())
+        for (Transform* child : o->transform().children()) add(child->gameObject());
+    return subtree.size() > before;
+  };
+  // The known OnDisable calls are finished before the first OnDestroy, and this function frees
+  // nothing until both walks are over, so hooks can still reach the rest of the subtree.
+  size_t disabled = 0;
+  size_t ended = 0;
+  do {
+    do {
+      for (; disabled < subtree.size(); ++disabled) {
+        SceneObject* o = subtree[disabled].get();
+        if (!o) continue;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component& c = *o->components_[i];
+          if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+          }
+        }
       }
-    }
-  }
-  for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
-      // Set before OnDestroy so that StartSequence refuses a sequence begun there; an invoke added
-      // there is cancelled just below.
-      c.destroyed_ = true;
-      if (c.awoken_) c.OnDestroy();
-      StopSequencesOf(c);
-      CancelInvokes(c, {}, true);
-      Unschedule(c);
-    }
-  }
-  // Takes the root out of a surviving parent's child list, which would otherwise point to a freed
-  // object.
-  root.transform().SetParent(nullptr, false);
-  for (SceneObject* o : subtree) o->dying_ = true;
+    } while (addNewcomers());
+    for (; ended < subtree.size(); ++ended) {
+      SceneObject* o = subtree[ended].get();
+      if (!o) continue;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.destroyed_) continue;
+        // Set before OnDestroy so that StartSequence refuses a sequence begun there; an invoke
+        // added there is cancelled just below.
+        c.destroyed_ = true;
+        if (c.awoken_) c.OnDestroy();
+        StopSequencesOf(c);
+        CancelInvokes(c, {}, true);
+        Unschedule(c);
+      }
+    }
+  } while (addNewcomers());
+  // Takes the root, and any member a hook has moved away, out of a surviving parent's child list,
+  // which would otherwise point to a freed object.
+  for (const Ref<SceneObject>& ref : subtree) {
+    SceneObject* o = ref.get();
+    if (!o) continue;
+    const Transform* p = o->transform().parent();
+    if (p && members.count(p->gameObject().lifeBlock()) == 0) o->transform().SetParent(nullptr, false);
+  }
+  for (const Ref<SceneObject>& ref : subtree)
+    if (SceneObject* o = ref.get()) o->dying_ = true;
   // Moved out first, so that objects_ has no holes by the time destructors run.
   std::vector<std::unique_ptr<SceneObject>> dying;
   for (auto& o : objects_)
@@ -397,9 +431,14 @@
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(destroyComponents_);
+    std::vector<Ref<Component>> held;
     for (Ref<Component>& ref : components) {
       Component* c = ref.get();
-      if (!c || c->destroyed_ || c->gameObject().pendingDestroy_) continue;  // goes with its object
+      if (!c || c->destroyed_) continue;
+      if (c->gameObject().pendingDestroy_) {
+        held.push_back(ref);  // goes with its object, unless that turns out to be spared
+        continue;
+      }
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
@@ -416,15 +455,32 @@
     }
     std::vector<Ref<SceneObject>> objects;
     objects.swap(destroyObjects_);
+    std::vector<Ref<SceneObject>> nested;
     for (Ref<SceneObject>& ref : objects) {
       SceneObject* o = ref.get();
       if (!o) continue;
       const Transform* p = o->transform().parent();
-      // If a child was destroyed and then its parent, both are queued; the child is skipped here
-      // and goes with the parent.
-      if (p && p->gameObject().pendingDestroy_) continue;  // goes with its ancestor
-      DestroyNow(*o);
-    }
+      // If a child was destroyed and then its parent, both are queued; the child is put off here
+      // and normally goes with the parent.
+      if (p && p->gameObject().pendingDestroy_)
+        nested.push_back(ref);
+      else
+        DestroyNow(*o);
+    }
+    // Still alive means that the marked parent was itself moved away from what was destroyed.
+    for (Ref<SceneObject>& ref : nested)
+      if (SceneObject* o = ref.get()) DestroyNow(*o);
+    // Whatever still stands has left its doomed ancestor in time and lives on, so its mark goes.
+    // Objects that the hooks above have queued for the next round are marked again.
+    for (const auto& o : objects_) o->pendingDestroy_ = false;
+    for (const Ref<SceneObject>& ref : destroyObjects_) {
+      if (!ref) continue;
+      std::vector<SceneObject*> subtree;
+      CollectSubtree(*ref, subtree);
+      for (SceneObject* o : subtree) o->pendingDestroy_ = true;
+    }
+    for (const Ref<Component>& ref : held)
+      if (ref) destroyComponents_.push_back(ref);
   }
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](const Ref<Component>& r) { return !r; }),
                       pendingStart_.end());
